When a skin test that checks a whole area fails, its output says little about what is wrong. The outline test prints only a count of stray pixels, the test of a well's white interior stops at the first wrong pixel, and the well frame, stone hue and lettering shadow tests print a separate failure for each bad pixel, which can run to thousands. Each of these five tests should instead give one short failure message with the number of wrong pixels, the columns and rows they span, and what the first few look like. What passes and what fails must stay the same.

These five skin tests that sweep an area all ask the same question, namely which pixels break a rule, but they answer it in three different ways when they fail. I want the answer to be equally useful in each of them, because somebody who has just redrawn the picture needs to know where it went wrong, and at present has to add temporary output to find out.

The outline test is the poorest. It increments stray for each mismatch that has no matching outline pixel in the 3 by 3 block around it, and then expects stray to be 0. If twelve pixels near the top right are off, the output says that stray is 12, and wx and wy, which were known at the moment of counting, are gone.

IsPureWhiteInside has the opposite limitation. It uses ASSERT_EQ so that a misplaced well does not report thousands of pixels, and the price is that only the first wrong pixel is named. One coordinate does not tell a single stray dot from a well that is off by a whole column.

The frame, stone and shadow tests use EXPECT macros inside their loops, so they have no limit at all. The stone test requires more than 5000 pixels to be visited, so a picture with a slight tint everywhere would print more than 5000 failures, and the averages checked afterwards would be buried under them. The frame test also visits each corner in both of its loops, so one white corner is reported twice.

What I need is a small collector that the loops feed with wrong pixels and that is judged once at the end. It keeps the count, the smallest box that holds all the pixels, and the text of the first five. I call it Misfits. Its none() returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result, so the tests need no macro of their own and the failure still points at the line in the test.

I considered simply replacing EXPECT with ASSERT in the noisy loops, as the well test does. That cures the flood but spreads the weakness of the well test, since a single coordinate hides the extent of the fault. It would also not work well in the stone test, where the checks sit in a lambda: a fatal assertion there returns from the lambda alone, and the sweep would go on to the next pixel. Printing every coordinate in the outline test would only add a fourth noisy test.

The box matters as much as the count. Take a well with left 10, top 10, right 19 and bottom 14, and a picture in which the white starts one column too late, so that column 10 holds (90, 90, 120). Today the test stops with a failure at (10, 10). With the collector it says "wrong pixels: 5, in columns 10 to 10, rows 10 to 14" and lists the five pixels with their colours. That reads at once as a shifted edge.

For the outline, suppose twelve stray pixels lie in columns 230 to 235 and rows 8 to 9. Today the output is the number 12 against 0. Afterwards it gives the same number, those columns and rows, five positions, and a last line "and 7 more". The wrong thing here is not a colour but a classification, and window column kWidth has no picture column behind it, so reading a colour there would be wrong. I therefore let add() take anything that can be streamed, and the outline test passes the word "body" or "surround". Its positions are window pixels, not picture pixels, and the message has to say so.

The conditions must be exact negations of the present checks, because no check may become weaker. In the stone test a pixel passes if c.r equals c.g and c.b is greater than c.r, so it is wrong if c.r != c.g or c.b <= c.r. A pixel of (120, 121, 160) fails the equality today and is collected afterwards, and the printed colour shows which half of the rule it breaks. In the shadow test a neighbour is wrong if it is neither lettering.ink nor kLetterShadow. The position I record there is that of the neighbour, x + 1 and y + 1, since that is the pixel whose colour is printed.

The frame test needs a little more than a negated condition. If I kept its two loops, a white corner would be counted twice and the number in the message would be wrong. Walking over the whole of grown(1) and skipping what the well contains visits exactly the ring that the two loops cover, and each pixel of it once. It also goes row by row like the other sweeps, so the first pixels listed are the topmost ones.

The stone test should judge the collector before ASSERT_GT(count, 5000). That assertion ends the test when too few pixels were visited, and a wrong hue found among them should still be reported, as it is today. The sums and the count continue to take in every visited pixel, whether or not it is wrong, so the averages do not change.

Two details of the collector need care. The box has no sensible value before the first pixel, so the first call sets it to that pixel, and later calls widen it. The line with the remaining number appears only if there are more pixels than are listed, so that exactly five wrong pixels do not end in "and 0 more". I put the count after a colon, which avoids a wrong plural for a single pixel.

Since the skin tests are meant to pass, the failure text would normally never be exercised, and a mistake in it would surface only when somebody needs it. So I give the collector tests of its own that do not touch the picture. They pin down that an empty collector succeeds, that two pixels added out of order give the right span and the full text, that five pixels are listed without a remainder, and that eight pixels list the first five and count three more.

The only other requirement is the sstream header for the string stream that builds the list. The comment in the well test that explains the ASSERT goes away with the ASSERT, and the comment on the hue rule in the stone test stays true. No tolerance and no expected value changes, so a picture that passes now passes afterwards, and one that fails now still fails in the same test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace assets_test {
@@ -37,6 +38,43 @@
     // Moves all four edges outwards; grown(1) of a well has that well's one-pixel frame as its
     // outermost ring.
     Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Gathers the pixels that break a rule, so that a failing test says in one message how many there
+// are, which columns and rows they span and what the first few look like.
+class Misfits {
+public:
+    // What was found is usually the colour of the pixel, but anything that can be streamed will do.
+    template <typename Found> void add(int x, int y, const Found& found)
+    {
+        if (count_ == 0)
+            span_ = {x, y, x, y};
+        span_ = {std::min(span_.left, x), std::min(span_.top, y), std::max(span_.right, x),
+                 std::max(span_.bottom, y)};
+        if (count_ < kListed)
+            listed_ << "\n  (" << x << ", " << y << ") is " << found;
+        ++count_;
+    }
+
+    // Meant for EXPECT_TRUE, which prints the message of a failed result.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "wrong pixels: " << count_ << ", in columns " << span_.left << " to "
+               << span_.right << ", rows " << span_.top << " to " << span_.bottom << listed_.str();
+        if (count_ > kListed)
+            result << "\n  and " << (count_ - kListed) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    int count_ = 0;
+    Box span_{0, 0, 0, 0}; // meaningless until the first pixel is added
+    std::ostringstream listed_;
 };
 
 struct WellCase {
@@ -148,6 +186,49 @@
     const double cx = std::clamp(px, 204.0, 232.0);
     const double cy = std::clamp(py, 15.0, 22.0);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= 64.0;
+}
+
+// The skin tests only show the text of Misfits when they fail, so it is checked here without the
+// picture.
+TEST(Misfits, PassWhileNoPixelIsAdded)
+{
+    const Misfits misfits;
+    EXPECT_TRUE(misfits.none());
+}
+
+TEST(Misfits, TellNumberSpanAndColours)
+{
+    Misfits misfits;
+    // The second pixel lies further left but lower, so neither of them is a corner of the span.
+    misfits.add(40, 31, kCaptionGreen);
+    misfits.add(36, 33, kLetterShadow);
+    const testing::AssertionResult result = misfits.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, in columns 36 to 40, rows 31 to 33"
+                                   "\n  (40, 31) is (128, 255, 128)"
+                                   "\n  (36, 33) is (56, 56, 75)");
+}
+
+TEST(Misfits, ListFivePixelsWithoutARemainder)
+{
+    Misfits misfits;
+    for (int x = 0; x < 5; ++x)
+        misfits.add(x, 2, "surround");
+    const std::string message = misfits.none().message();
+    EXPECT_NE(message.find("(4, 2) is surround"), std::string::npos) << message;
+    EXPECT_EQ(message.find("more"), std::string::npos) << message;
+}
+
+TEST(Misfits, ListTheFirstFiveAndCountTheRest)
+{
+    Misfits misfits;
+    for (int x = 0; x < 8; ++x)
+        misfits.add(x, 2, "surround");
+    const std::string message = misfits.none().message();
+    EXPECT_NE(message.find("wrong pixels: 8, in columns 0 to 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("(4, 2) is surround"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
 }
 
 TEST(Skin, IsA24BitBottomUpBitmapOfTheWindowSize)
@@ -187,7 +268,7 @@
 TEST(Skin, BodyFollowsTheWindowOutlineWithinOnePixel)
 {
     // The picture is stretched from 105 to 106 rows to fill the window.
-    int stray = 0;
+    Misfits misfits;
     for (int wy = 0; wy < kHeight + 1; ++wy) {
         // Takes the picture row under the centre of each window row. Rows 0 and 105 map to 0 and
         // 104, and window rows 52 and 53 both map to picture row 52, which is the one repeated by
@@ -206,10 +287,10 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     outlineNearby |= insideWindowOutline(wx + dx, wy + dy) == body;
             if (!outlineNearby)
-                ++stray;
+                misfits.add(wx, wy, body ? "body" : "surround");
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(misfits.none()) << "positions are window pixels, not picture pixels";
 }
 
 TEST(Skin, EllipseTouchesEveryEdgeWithShortFlatRuns)
@@ -256,24 +337,25 @@
 TEST_P(SkinWell, IsPureWhiteInside)
 {
     const Box& well = GetParam().well;
-    // ASSERT ends the test at the first wrong pixel, so a misplaced well does not report thousands
-    // of them.
+    Misfits misfits;
     for (int y = well.top; y <= well.bottom; ++y)
         for (int x = well.left; x <= well.right; ++x)
-            ASSERT_EQ(skin().at(x, y), kWhite) << "at (" << x << ", " << y << ")";
+            if (skin().at(x, y) != kWhite)
+                misfits.add(x, y, skin().at(x, y));
+    EXPECT_TRUE(misfits.none());
 }
 
 TEST_P(SkinWell, HasAColouredFrameAroundIt)
 {
-    const Box frame = GetParam().well.grown(1);
-    for (int x = frame.left; x <= frame.right; ++x) {
-        EXPECT_NE(skin().at(x, frame.top), kWhite) << "column " << x;
-        EXPECT_NE(skin().at(x, frame.bottom), kWhite) << "column " << x;
-    }
-    for (int y = frame.top; y <= frame.bottom; ++y) {
-        EXPECT_NE(skin().at(frame.left, y), kWhite) << "row " << y;
-        EXPECT_NE(skin().at(frame.right, y), kWhite) << "row " << y;
-    }
+    const Box& well = GetParam().well;
+    const Box frame = well.grown(1);
+    Misfits misfits;
+    // Leaving out the well leaves its one-pixel ring, in which each corner is visited once.
+    for (int y = frame.top; y <= frame.bottom; ++y)
+        for (int x = frame.left; x <= frame.right; ++x)
+            if (!well.contains(x, y) && skin().at(x, y) == kWhite)
+                misfits.add(x, y, skin().at(x, y));
+    EXPECT_TRUE(misfits.none());
 }
 
 TEST_P(SkinWell, IsSunkenDarkAboveAndLeftLightBelowAndRight)
@@ -305,16 +387,18 @@
 {
     double r = 0, g = 0, b = 0;
     int count = 0;
+    Misfits misfits;
     forEachStonePixel(0.97, [&](int x, int y, const Colour& c) {
         // Equal red and green with a stronger blue at every pixel keeps the stone to shades of one
         // hue, however much its brightness varies.
-        EXPECT_EQ(c.r, c.g) << "at (" << x << ", " << y << ")";
-        EXPECT_GT(c.b, c.r) << "at (" << x << ", " << y << ")";
+        if (c.r != c.g || c.b <= c.r)
+            misfits.add(x, y, c);
         r += c.r;
         g += c.g;
         b += c.b;
         ++count;
     });
+    EXPECT_TRUE(misfits.none()) << "stone needs equal red and green and a stronger blue";
     // Guards the divisions below, and makes sure the averages rest on a large part of the picture.
     ASSERT_GT(count, 5000);
     EXPECT_NEAR(r / count, 144, 15);
@@ -400,6 +484,7 @@
 TEST_P(SkinLettering, EveryInkPixelCastsAShadowDownRight)
 {
     const LetteringCase& lettering = GetParam();
+    Misfits misfits;
     for (int y = lettering.band.top; y <= lettering.band.bottom; ++y) {
         // Widened by the same six pixels that the band test tolerates, so ink at the ends of a
         // line is checked too.
@@ -409,10 +494,12 @@
             const Colour& below = skin().at(x + 1, y + 1);
             // Inside a stroke the neighbour is ink again, which covers the shadow; at the stroke's
             // edge the shadow must show.
-            EXPECT_TRUE(below == lettering.ink || below == kLetterShadow)
-                << "below right of (" << x << ", " << y << ") is " << below;
+            if (below != lettering.ink && below != kLetterShadow)
+                misfits.add(x + 1, y + 1, below);
         }
     }
+    EXPECT_TRUE(misfits.none()) << "each lies below right of an ink pixel and should be ink "
+                                << lettering.ink << " or shadow " << kLetterShadow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lettering, SkinLettering, testing::ValuesIn(kLettering),
